The in-process server that the Execute tests run against ignores the request it is given and answers with a fixed code. So these tests cannot show which command, device and request code Execute sends, or whether progress reported during a request reaches the job. They also cannot show what happens when the user cancels in the middle of a request. Let a test have that server report progress before it answers, and cover these three points. Canceling while a progress dialog is open is the ordinary way to cancel, so it should be pinned down.

OneAnswerServer::Call takes an unnamed qvxs_request_t pointer and does nothing except return result. Everything Execute puts into the request is therefore lost at that point: the command, the device, the argument, and the progress callback with its context. A test can choose the code that comes back, but it cannot notice a request sent to the wrong device, or one whose progress callback was dropped on the way.

The gap matters most for canceling. The server header says that a progress answer of 995 cancels the request, and RequestJob::Progress is documented to deliver the report first and then answer 995 once cancel was asked for. In real use the 995 is thus a consequence of the callback. With the present server a test can only put 995 into result by hand, so the link from the callback's answer to the request's outcome is never exercised.

I extend the existing fake server rather than write a second one. The fixture already connects Call and Free to the session, and a second server would need the same wiring and the same Free. Two static members are enough: reports holds the progress values to send before answering, and sent holds the command, device and argument of the latest request. I copy the three numbers instead of keeping the qvxs_request_t, because its pointers may well refer to objects that are gone once the call returns. With reports empty, the loop does nothing and Call still returns result, so a test that only chooses a code gets the same answer as today.

Inside the loop, Call checks that progress is not null before it uses it. If Execute ever stopped passing the callback on, the test would then fail on the values it compares instead of crashing the whole test program. When a report is answered with 995, Call returns 995 at once and sends no further report, which follows the rule in the server header.

The static members outlive a test, and the present comment leaves it to each test to set result before relying on it. With three members that becomes easy to forget: progress values left over from one test would be reported in the next. So SetUp now sets result to 0 and clears both vectors, and the comment says that the fixture does this. Plain vectors are sufficient, because the Execute tests call the device directly on the test's own thread.

The first new test sends request code 4 with the reports -40, 50 and 100. With the present Call, on_progress would never run and seen would stay empty. With the new one, seen holds -40, 50 and 100 in that order, and sent holds 132, 1 and 4. The 132 is the device request command, the 1 is the number SetUp passes to qvxc_device_open, and the 4 is the code in the job's request. The negative value is included because it announces a retry and should arrive unchanged like the percentages.

The second new test sets result to 1460 and asks for the reports 20, 50 and 80, while on_progress sets job.cancel when it sees 50. The present Call would return 1460 without any report, so the flag would never be set and Execute would presumably return false. With the new Call, the report of 50 is answered with 995, the request ends there, and Execute returns true because the user asked for the cancel. Choosing 1460 rather than 0 is deliberate: with 0, Execute would return true even if the cancel had been lost. Comparing seen with 20 and 50 shows in addition that 80 is never sent.

Both tests rely on the client library handing the callback and its context to the server unchanged for an in-process session. The record types on both sides suggest this, since each carries a progress function and a context, but the new tests are also what confirms it. I leave the payload of a report out here: these reports have length 0 and no data, because the tests are about the route and the cancel, not about copying records.

@@ -70,12 +70,25 @@
 
 namespace {
 
-// A server in-process that answers every device request with one code.
+// A server in-process that answers every device request with one code, after the progress reports
+// a test asks for.
 struct OneAnswerServer {
-    // Static because the server is reached through plain function pointers; it keeps its value
-    // from one test to the next, so a test sets it before relying on it.
+    // Static because the server is reached through plain function pointers; the members outlive a
+    // test, so the fixture resets them before each one.
     static inline std::atomic<int> result{0};
-    static int Call(qvxs_request_t *) { return result; }
+    // Progress values sent in this order before the answer.
+    static inline std::vector<int32_t> reports;
+    // Command, device and argument of the latest request.
+    static inline std::vector<uint32_t> sent;
+    static int Call(qvxs_request_t *request) {
+        sent = {request->command, request->device, request->argument};
+        for (int32_t value : reports) {
+            // As with the server library, a report answered with 995 cancels the request.
+            if (request->progress && request->progress(request->progress_context, value, 0, nullptr) == 995)
+                return 995;
+        }
+        return result;
+    }
     static int Free(bbuf_t *answer) {
         free(answer->start);
         memset(answer, 0, sizeof *answer);
@@ -84,10 +97,13 @@
 };
 
 // Opens a device context on a session that answers in process, so Execute can be tested against a
-// chosen result code without a connection.
+// chosen result code and chosen progress reports without a connection.
 class Execute : public ::testing::Test {
 protected:
     void SetUp() override {
+        OneAnswerServer::result = 0;
+        OneAnswerServer::reports.clear();
+        OneAnswerServer::sent.clear();
         memset(&session, 0, sizeof session);
         qvxc_session_reset(&session);
         session.in_process = 1;
@@ -129,6 +145,39 @@
     EXPECT_TRUE(device.Execute(&job.request));
     OneAnswerServer::result = 1460;
     EXPECT_FALSE(device.Execute(&job.request));
+}
+
+TEST_F(Execute, TheServerGetsTheRequestAndTheJobItsProgress) {
+    CDeviceGeneric device(&context, nullptr);
+    RequestJob job;
+    std::vector<int32_t> seen;
+    job.on_progress = [&](int32_t value, std::vector<uint8_t>) { seen.push_back(value); };
+    job.request.code = 4;
+    job.request.progress = &RequestJob::Progress;
+    job.request.progress_context = &job;
+    OneAnswerServer::reports = {-40, 50, 100};
+    EXPECT_TRUE(device.Execute(&job.request));
+    // 132 is the device request; the device is the number the context was opened with.
+    EXPECT_EQ((std::vector<uint32_t>{132, 1, 4}), OneAnswerServer::sent);
+    EXPECT_EQ((std::vector<int32_t>{-40, 50, 100}), seen);
+}
+
+TEST_F(Execute, ACancelDuringTheRequestEndsItAtThatReport) {
+    CDeviceGeneric device(&context, nullptr);
+    RequestJob job;
+    std::vector<int32_t> seen;
+    job.on_progress = [&](int32_t value, std::vector<uint8_t>) {
+        seen.push_back(value);
+        if (value == 50) job.cancel = true;
+    };
+    job.request.code = 4;
+    job.request.progress = &RequestJob::Progress;
+    job.request.progress_context = &job;
+    OneAnswerServer::reports = {20, 50, 80};
+    // A cancel that got lost would end in this failure instead.
+    OneAnswerServer::result = 1460;
+    EXPECT_TRUE(device.Execute(&job.request));
+    EXPECT_EQ((std::vector<int32_t>{20, 50}), seen);
 }
 
 TEST(RequestJob, ProgressReportsAndAnswers995OnceCancelled) {
